The formula checks for CalcSinglePanelTL take one frequency region at a time, and the plateau check runs only with Sewell's correction switched off. So no formula check shows how the mass law, the correction, the plateau and the coincidence region join up, or what happens on another element size or without edge damping. Please check the whole curve from band 1 to 24 for thin boards, over several element sizes, with the correction and the edge damping on and off. Also pin how the correction carries into the plateau, that ApplySewellCorrection adds to levels already present, and how its last-band argument limits it.

The plateau test works out its own expectation inside its body. It takes P1 from the engine's result at R[ih], computes P2 from the coincidence formula at fc, and draws the line between them in a local lambda. It does so in a context made by WallContext(false), so the formula is only ever compared with a curve that has no finite-size correction in it.

The correction is the mirror case. ApplySewellCorrection is checked directly against its own local lambda, starting from a zero spectrum. That proves the term itself, but not what CalcSinglePanelTL does with it afterwards. The two pieces meet at the fc/2 band: the correction changes that level, and the plateau takes that same level as its start.

The stored tables do cover the combination, since the header comment says they pin whole results. But a table is one set of numbers for one wall, and when it fails it does not say which rule broke. A mistake that depends on the element size, or on the edge damping being off, could pass the board's tables. I want the rules themselves stated once for the whole curve and then tried on more than one element.

The board gives a useful worked case. With the correction off, P1 is 34.92 dB and P2 about 24.41 dB. With fc near 3070 Hz, the factor in band 21 (2500 Hz) is about 0.706, so the line gives about 27.50 dB and the 1.7 dB step takes it to 29.20 dB. That is the only case the plateau formula test looks at today.

With the correction on, the 1600 Hz band loses 4.35 dB, so P1 becomes about 30.57 dB while P2 stays at 24.41 dB. The same line then gives about 26.22 dB in band 21, and 27.92 dB after the step. If the engine started the plateau from the uncorrected level, it would return 29.20 dB here, and the present plateau test would still pass. The new curve expects 27.92 dB on this wall.

To state the whole curve without copying formulas a third time, I move the pieces out of the two tests into the anonymous namespace. PlateauLowerEnd holds the P2 expression, PlateauLine the straight line, and SewellFormula the correction. The plateau test and the correction test then call these helpers with the same constants and the same order of operations, so what they check stays as strict as before. The mass and band-centre locals in the plateau test go, because only the P2 expression used them.

ThinSheetCurve puts the regions together. It uses the mass law up to the fc/2 band, with the correction added from band 4 where it applies. From there the plateau runs to the band holding fc, with the step in its second band, and the coincidence formula takes over above that. It takes P1 from its own corrected level and not from the engine. That is the point of it: an error in the fc/2 band can no longer hide by feeding both sides of the comparison.

An alternative is to add more stored tables, one per element size. I prefer the formula because such tables would have to be produced by the engine itself, and so would only freeze what it does now. Loss factor, surface mass and critical frequency still come from the engine's own property functions, so this curve checks how the leaf model combines them and not those functions.

The curve has a limit that I write down beside it: it has no shear region. For a thick plate the shear terms take over inside the shown bands, and the existing concrete case covers that. I therefore keep to thin boards, 12.5 mm and 10 mm. The thinner one has fc near 3837 Hz, which shifts the regions up by one band: fc/2 falls in band 20, the plateau covers bands 21 to 23, and band 24 alone is left for the coincidence formula. Assertions on both band positions stop the test if the board's data ever move them.

The elements are 2.7 m by 4.0 m, 1.2 m by 1.5 m and 0.5 m by 0.5 m. The smallest matters most for the edge case, because k * sqrt(S) is about 0.916 at 100 Hz and about 1.145 at 125 Hz. The correction is therefore skipped up to 100 Hz and is about 13.7 dB at 125 Hz. The helper needs the same condition, since the logarithm of a negative number would otherwise put a NaN into the expected curve.

I also want one check that does not depend on P2 at all. If I subtract the uncorrected board curve from the corrected one, P2 cancels, and the difference along the plateau is the shift at fc/2 multiplied by one minus the line's factor. PlateauLine with a lower end of zero is exactly that expression. For the board the shift of -4.35 dB fades to about +0.18 dB in band 22, because the factor there is slightly above 1. Bands 1 to 3 and the bands above the one holding fc must be identical with and without the correction.

ApplySewellCorrection itself has two loose ends. It is documented as adding to the spectrum, but the direct checks start from zero, where adding and overwriting look the same. Starting from 30 dB in every band separates the two and also shows that the untouched bands keep their level.

The last-band argument is checked today at bands 10 and 11 only. I compare the whole limited spectrum with the full correction up to band 10 and with zero beyond it. I also pass 24, which lies above the board's fc/2 band, and expect the same result as the default. The argument may shorten the range but not extend it.

For tolerances I use 1e-9 for the whole curve, as the table comparisons do, because the expected side now accumulates its own rounding through P1. The difference along the plateau stays at 1e-12, since it involves few operations on levels of a few tens of dB. Where the correction should have no influence I ask for exact equality, because both calls then carry out the same arithmetic on the same inputs. The header comment also needs a small change, since it says that the formula tests take one region at a time.

@@ -4,8 +4,9 @@
  * and leaves a single-angle result in the context's AngleResult, which is worked out when
  * Spectrum() is read, so the order of call, context change and read matters. Band indices follow
  * the one-third-octave series, with band 4 at 50 Hz, 17 at 1 kHz and 24 at 5 kHz. The tables pin
- * whole results, while the formula tests pin one frequency region at a time. The correction, dip
- * and angle functions are also called directly at their limits.
+ * whole results, while the formula tests pin one frequency region at a time or, for thin boards,
+ * the whole curve on elements of several sizes. The correction, dip and angle functions are also
+ * called directly at their limits.
  */
 #include "leaf_layers.h"
 #include "numeric.h"
@@ -195,6 +196,55 @@
                            (std::numbers::pi * CriticalFrequency(l)));
 }
 
+// Lower end of the plateau, the coincidence formula at fc. The mass term uses the exact fc, but
+// the loss factor is taken at the centre of the band that holds fc; using fc for both would miss
+// the 1e-12 tolerance if the loss varies with frequency.
+double PlateauLowerEnd(const TLayerRecord& l, const TPartitionRecord& p) {
+    const double fc = CriticalFrequency(l);
+    const double fb = BandCentres[FreqToBandIndex(fc)];
+    return 20 * std::log10(std::numbers::pi * SurfaceMass(l) * fc / 411.6) +
+           10 * std::log10(2 * TotalLossFactor(l, fb, p) / std::numbers::pi);
+}
+
+// Straight line over log frequency from P1 at fc/2 to P2 at fc. At fc the factor is 3.3333 *
+// log10(2) = 1.003, so the line ends a hair beyond P2.
+double PlateauLine(double P1, double P2, double f, double fc) {
+    return P1 - 3.3333 * std::log10(2 * f / fc) * (P1 - P2);
+}
+
+// Finite-size correction of an element of area rootS * rootS. The inner logarithm must be
+// positive, so k * rootS has to exceed 1, and f must stay below fc for the last term.
+double SewellFormula(double f, double fc, double rootS) {
+    const double k = 2 * std::numbers::pi * f / 343;
+    return 5 - 10 * std::log10(std::log(k * rootS)) + 20 * std::log10(1 - (f / fc) * (f / fc));
+}
+
+// Expected bands 1 to 24 of a thin sheet, all regions joined. The plateau starts from the level
+// worked out here, not from the engine's, so an error in the fc/2 band cannot hide. There is no
+// shear region: the sheet must be thin enough to have it above the shown bands.
+spectrum ThinSheetCurve(const TLayerRecord& l, const TPartitionRecord& p) {
+    const double fc = CriticalFrequency(l);
+    const int half = FreqToBandIndex(fc / 2);
+    const int crit = FreqToBandIndex(fc);
+    const double rootS = std::sqrt(p.Height * p.Length);
+    spectrum R{};
+    for (int i = 1; i <= half; ++i) {
+        const double f = BandCentres[i];
+        const double mf = SurfaceMass(l) * f;
+        R[i] = 10 * std::log10(mf * mf + 68661.13) - 48;
+        const bool largeEnough = 2 * std::numbers::pi * f / 343 * rootS > 1;
+        if (p.SewellsCorrection && i >= kFirstShownBand && largeEnough)
+            R[i] += SewellFormula(f, fc, rootS);
+    }
+    const double P1 = R[half];
+    const double P2 = PlateauLowerEnd(l, p);
+    for (int i = half + 1; i <= crit; ++i)
+        R[i] = PlateauLine(P1, P2, BandCentres[i], fc) + (i == half + 2 ? 1.7 : 0.0);
+    for (int i = crit + 1; i <= kLastShownBand; ++i)
+        R[i] = CoincidenceFormula(l, BandCentres[i], p);
+    return R;
+}
+
 } // namespace
 
 TEST(CalcSinglePanelTL, WorkedSpectraOfABoard) {
@@ -245,28 +295,75 @@
     CalcSinglePanelTL(b, R, ctx);
     const double fc = CriticalFrequency(b);
     const int ih = FreqToBandIndex(fc / 2);
-    const double m = SurfaceMass(b);
     // The plateau starts from the level already calculated for the fc/2 band, so an error there
     // carries on into the bands above it.
     const double P1 = R[ih];
-    const double fb = BandCentres[FreqToBandIndex(fc)];
-    // Lower end of the plateau, the coincidence formula at fc. The mass term uses the exact fc,
-    // but the loss factor is taken at the centre of the band that holds fc; using fc for both
-    // would miss the 1e-12 tolerance if the loss varies with frequency.
-    const double P2 =
-        20 * std::log10(std::numbers::pi * m * fc / 411.6) +
-        10 * std::log10(2 * TotalLossFactor(b, fb, ctx.PartitionDimensions) / std::numbers::pi);
-    // Straight line over log frequency from P1 at fc/2 to P2 at fc. At fc the factor is 3.3333 *
-    // log10(2) = 1.003, so the line ends a hair beyond P2.
-    auto plateau = [&](int i) {
-        return P1 - 3.3333 * std::log10(2 * BandCentres[i] / fc) * (P1 - P2);
-    };
+    const double P2 = PlateauLowerEnd(b, ctx.PartitionDimensions);
+    auto plateau = [&](int i) { return PlateauLine(P1, P2, BandCentres[i], fc); };
     EXPECT_NEAR(R[ih + 1], plateau(ih + 1), 1e-12);
     // Only the second band above fc/2 gets the step. For the board P1 is 34.92 and P2 about 24.41,
     // so the line gives about 27.50 in band 21 and the step lifts it to 29.20, as in
     // kBoardNoSewell. The neighbouring checks make sure the step does not spread.
     EXPECT_NEAR(R[ih + 2], plateau(ih + 2) + 1.7, 1e-12);
     EXPECT_NEAR(R[ih + 3], plateau(ih + 3), 1e-12);
+}
+
+TEST(CalcSinglePanelTL, ThinBoardsFollowTheWholeCurveOnElementsOfSeveralSizes) {
+    struct BoardCase {
+        double Thickness;
+        int CriticalBand;
+    };
+    struct ElementCase {
+        double Height;
+        double Length;
+    };
+    // fc is about 3070 Hz for the first board and 3837 Hz for the second, one band higher.
+    const BoardCase boards[] = {{0.0125, 22}, {0.010, 23}};
+    // The last element is small enough for the correction to be skipped up to 100 Hz.
+    const ElementCase elements[] = {{2.7, 4.0}, {1.2, 1.5}, {0.5, 0.5}};
+    for (const BoardCase& c : boards) {
+        TLayerRecord b = Board();
+        b.thickness = c.Thickness;
+        ASSERT_EQ(FreqToBandIndex(CriticalFrequency(b)), c.CriticalBand);
+        ASSERT_EQ(FreqToBandIndex(CriticalFrequency(b) / 2), c.CriticalBand - 3);
+        for (const ElementCase& e : elements)
+            for (bool damped : {false, true})
+                for (bool sewell : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.Thickness << " m board, " << e.Height << " x " << e.Length
+                                 << ", damped " << damped << ", sewell " << sewell);
+                    TEngineContext ctx = WallContext(sewell);
+                    ctx.PartitionDimensions.Height = e.Height;
+                    ctx.PartitionDimensions.Length = e.Length;
+                    ctx.PartitionDimensions.EdgeDamping = damped;
+                    spectrum R{};
+                    CalcSinglePanelTL(b, R, ctx);
+                    const spectrum expected = ThinSheetCurve(b, ctx.PartitionDimensions);
+                    for (int i = 1; i <= kLastShownBand; ++i)
+                        EXPECT_NEAR(R[i], expected[i], 1e-9) << i;
+                }
+    }
+}
+
+TEST(CalcSinglePanelTL, TheCorrectionFadesAlongThePlateau) {
+    TEngineContext plain = WallContext(false);
+    TEngineContext corrected = WallContext(true);
+    const TLayerRecord b = Board();
+    spectrum R{};
+    spectrum S{};
+    CalcSinglePanelTL(b, R, plain);
+    CalcSinglePanelTL(b, S, corrected);
+    const double fc = CriticalFrequency(b);
+    const int half = FreqToBandIndex(fc / 2);
+    const int crit = FreqToBandIndex(fc);
+    for (int i = 1; i < kFirstShownBand; ++i) EXPECT_EQ(S[i], R[i]) << i;
+    // About -4.35 dB. The lower end of the plateau is common to both curves and cancels in the
+    // difference, which therefore runs from this shift to zero at fc.
+    const double shift = S[half] - R[half];
+    EXPECT_LT(shift, -4.0);
+    for (int i = half + 1; i <= crit; ++i)
+        EXPECT_NEAR(S[i] - R[i], PlateauLine(shift, 0.0, BandCentres[i], fc), 1e-12) << i;
+    for (int i = crit + 1; i <= kLastShownBand; ++i) EXPECT_EQ(S[i], R[i]) << i;
 }
 
 TEST(CalcSinglePanelTL, CriticalFrequencyNearTenKilohertzLeavesNoCoincidenceBand) {
@@ -405,13 +502,9 @@
 TEST(ApplySewellCorrection, FormulaAndWhereItApplies) {
     const TLayerRecord b = Board();
     const double fc = CriticalFrequency(b);
-    // The inner logarithm must be positive, so k * rootS has to exceed 1, and f must stay below fc
-    // for the last term. For this wall the result is about +4.58 dB at 50 Hz and -4.35 dB at 1600
-    // Hz, so the correction can also lower a band.
-    auto correction = [&](double f, double rootS) {
-        const double k = 2 * std::numbers::pi * f / 343;
-        return 5 - 10 * std::log10(std::log(k * rootS)) + 20 * std::log10(1 - (f / fc) * (f / fc));
-    };
+    // For the wall below the result is about +4.58 dB at 50 Hz and -4.35 dB at 1600 Hz, so the
+    // correction can also lower a band.
+    auto correction = [&](double f, double rootS) { return SewellFormula(f, fc, rootS); };
 
     TPartitionRecord wall;
     wall.Height = 2.7;
@@ -427,6 +520,11 @@
             (i >= 4 && i <= 19) ? correction(BandCentres[i], std::sqrt(10.8)) : 0;
         EXPECT_NEAR(R[i], expected, 1e-12) << i;
     }
+
+    // Levels already in the spectrum are added to, not replaced; from zero the two look alike.
+    spectrum A = Filled(30.0);
+    ApplySewellCorrection(b, wall, A);
+    for (int i = 0; i < kBandCount; ++i) EXPECT_NEAR(A[i], 30.0 + R[i], 1e-12) << i;
 
     // A 0.5 m x 0.5 m element: k sqrt(S) <= 1 up to 100 Hz, where the correction is skipped.
     TPartitionRecord small = wall;
@@ -473,6 +571,12 @@
     ApplySewellCorrection(b, wall, L, 10);
     EXPECT_NE(L[10], 0.0);
     EXPECT_EQ(L[11], 0.0);
+    // Up to its last band the limited correction is the full one.
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(L[i], i <= 10 ? R[i] : 0.0) << i;
+    // A last band above fc/2 does not extend the range.
+    spectrum U{};
+    ApplySewellCorrection(b, wall, U, kLastShownBand);
+    EXPECT_EQ(U, R);
 }
 
 TEST(SandwichDip, BoundedByTwentyDownAndThePlateauUp) {
